Printing a return address on the labels from the command line means typing it with `--return1` to `--return4` on each run, although the options already hold the representative's name and address. Add an `--own-return-address` flag that uses those details for whichever of the first three return lines are left blank. Typed lines must win, and runs without the flag must stay as they are.

Today `choices()` offers four text options, `--return1` to `--return4`, and `request()` copies `selection.returnLines` into `ReturnLine1` to `ReturnLine4` unchanged. A line that is not typed is probably empty in the selection, and it reaches the layout that way. The only source of a return address is therefore what the user types for that run. Meanwhile `request()` already receives the `AppState`, whose `options` member holds `RepName`, `RepAddress` and `RepCSZ`. The address is at hand and simply never consulted.

I prefer an explicit flag to an automatic fallback. If blank return lines always took the stored address, a user who deliberately leaves them blank would suddenly get one printed, and that would change existing output. The flag's key can stay local to this file, because `request()` has the `ReportParameters` and can read `choices` directly. `LabelsSelection` therefore needs no new member. A flagged choice sets its key to true, so `toBool()` is enough, and a missing key reads as false.

The merge works place by place: `RepName` belongs to line 1, `RepAddress` to line 2 and `RepCSZ` to line 3. I considered using the stored address only when all four lines are blank, but then typing a different name would force the user to type the rest as well. Take `RepName` "Representative", `RepAddress` "12 Main Street" and `RepCSZ` "Springfield 12345". With only `--return1 "Mail Room"`, the request carries "Mail Room" and three blank lines, both today and later without the flag. With `--own-return-address` added, it carries "Mail Room", "12 Main Street", "Springfield 12345" and a blank fourth line. With the flag and no typed lines, the first line becomes "Representative".

A line of only spaces should count as blank, so I test the trimmed text but pass typed text on untouched. Line 4 has no stored counterpart: `RepPhone` exists, but a phone number is not part of a postal address, so that line keeps whatever was typed. If a stored field is empty, its line stays empty and the others do not move up, which keeps the meaning of each `--returnN` option fixed. Only type D labels print a return address, so on the other sizes the flag changes the request's values but not the labels. I see no reason to refuse the combination, since `--return1` to `--return4` are accepted there too.

Tests should pin down the request rather than the drawing. They should cover the flag with no typed lines, the flag with one typed line, a typed line of spaces, a typed fourth line, and the absence of the flag with filled options, where the four values must equal the selection's. One thing still has to be checked: that the command line loads the options before it builds the request. If it did not, the flag would find empty fields and leave the blank lines blank.

@@ -39,6 +39,22 @@
         // in its own slot.
         lines << line.trimmed();
     }
+    return lines;
+}
+
+// The choices key of "--own-return-address": blank return lines take the representative's own
+// name and address.
+const QString kOwnReturnAddress = QStringLiteral("OwnReturnAddress"); // bool
+
+// The return lines with the blank ones among the first three filled from the options. Each stored
+// part has its fixed place, so a typed line replaces just that part; the fourth line has no stored
+// part and stays as typed.
+std::array<QString, 4> withOwnAddress(std::array<QString, 4> lines, const cOption &options)
+{
+    const std::array<QString, 3> own = {options.RepName, options.RepAddress, options.RepCSZ};
+    for (size_t i = 0; i < own.size(); ++i)
+        if (lines[i].trimmed().isEmpty())
+            lines[i] = own[i];
     return lines;
 }
 
@@ -128,6 +144,8 @@
     all.push_back(ReportChoice::valued(QStringLiteral("--sort"), S::kSorts, {}, QStringLiteral("SORT1,SORT2,SORT3")));
     for (int i = 1; i <= 4; ++i)
         all.push_back(ReportChoice::valued(QStringLiteral("--return%1").arg(i), S::kReturnLine.arg(i), {}, QStringLiteral("TEXT")));
+    // Saves typing the address already held in the options; a typed --returnN still wins.
+    all.push_back(ReportChoice::flagged(QStringLiteral("--own-return-address"), kOwnReturnAddress));
     all.push_back(ReportChoice::valued(QStringLiteral("--start"), S::kFirstLabel, {}, QStringLiteral("N")));
     all.push_back(helperChoice());
     return all;
@@ -144,8 +162,12 @@
     // The size letter goes last because layOut takes the layout name's final character as the
     // size.
     ReportRequest request = ReportRequest::common(state, QStringLiteral("rptLabelsSize") + selection.size, parameters.view);
+    // The stored address is used only when asked for: blank return lines are otherwise meant blank.
+    std::array<QString, 4> returnLines = selection.returnLines;
+    if (parameters.choices.value(kOwnReturnAddress).toBool())
+        returnLines = withOwnAddress(returnLines, state.options);
     for (int i = 0; i < 4; ++i)
-        request.set(QStringLiteral("ReturnLine%1").arg(i + 1), selection.returnLines[size_t(i)]);
+        request.set(QStringLiteral("ReturnLine%1").arg(i + 1), returnLines[size_t(i)]);
     request.set(QStringLiteral("OrderBy"), QString());
     request.set(QStringLiteral("FirstLabel"), selection.firstLabel);
     return request;
